When an install starts with no installed folder and the old resources still sitting in the retired one, those old resources are deleted before the new ones are in place. If the swap then fails, no resources remain. The old copy must survive until the swap succeeds.

install() calls remove_all on retiredFolder() before it checks whether installedFolder() exists. That order is harmless when an installed folder is there, because the retired one is then only a leftover. It is wrong when the installed folder is missing. The retired folder can then hold the only copy of the old resources, for example after a process was killed between the two renames and the attempt to move the folder back also failed. restoreInterruptedInstall probably makes that attempt at the start of a pass, and I assume that a failure there does not stop the pass.

Suppose installedFolder() is missing, retiredFolder() holds the old version, and the rename of stagingFolder() fails. Today the old version is deleted first, hadInstalled is false, the rollback is skipped, and fail reports kInstallFailed with neither version left. With the new order the retired folder is untouched when the rename fails. The rollback then tries to move it into place, and if that fails too, it stays where it is for a later attempt. In the ordinary case, with both folders present, the leftover is still removed just before the installed folder is renamed over its path.

I make the removal conditional on the installed folder existing, because only the rename that sets that folder aside needs the retired path to be free. Aborting the pass when the old folder cannot be restored would also protect the copy, but it would block an update that may well succeed and cure the situation. The rollback no longer depends on hadInstalled, so that variable goes away. On a true first install there is no retired folder, so the rollback rename merely sets ec, which nobody reads afterwards because the message is already saved in why.

After a successful swap the retired folder is still deleted by the existing clean-up. A test on a POSIX system can put a dangling symbolic link at the installed path: exists gives false, yet a directory cannot be renamed over the link. It should then check that the pass ends with kInstallFailed and that the files in the retired folder are still there.

@@ -304,12 +304,12 @@
         return fail(kInstallFailed, why);
     }
     std::error_code ec;
-    // A folder left by an earlier install would make the rename below fail, since a directory
-    // cannot replace one that is not empty.
-    fs::remove_all(retiredFolder(), ec);
-    const bool hadInstalled = fs::exists(installedFolder(), ec);
-    // A first install has nothing to set aside and goes straight to the second rename.
-    if (hadInstalled) {
+    // Without an installed folder there is nothing to set aside. A retired folder found then may
+    // be the only copy of the old resources, so it is kept until the new ones are in place.
+    if (fs::exists(installedFolder(), ec)) {
+        // A folder left by an earlier install would make the rename below fail, since a directory
+        // cannot replace one that is not empty.
+        fs::remove_all(retiredFolder(), ec);
         fs::rename(installedFolder(), retiredFolder(), ec);
         if (ec) {
             return fail(kInstallFailed, "cannot move " + installedFolder().string() + ": " + ec.message());
@@ -319,11 +319,10 @@
     if (ec) {
         // The text is saved first because the rename that puts the old folder back reuses ec.
         const std::string why = ec.message();
-        if (hadInstalled) {
-            // Puts the old resources back. Should this fail as well, the retired folder remains
-            // and restoreInterruptedInstall tries again later.
-            fs::rename(retiredFolder(), installedFolder(), ec);
-        }
+        // Puts the old resources back, also those an interrupted install had left aside; a first
+        // install has none and the rename does nothing. Should it fail with a retired folder there,
+        // that folder remains and restoreInterruptedInstall tries again later.
+        fs::rename(retiredFolder(), installedFolder(), ec);
         return fail(kInstallFailed, "cannot move " + stagingFolder().string() + " in: " + why);
     }
     // The new resources are already in place, so a failure to delete the old ones does not fail
